A debug snapshot of a plug prints its event kinds and their ready flags, but says nothing about a publication that a hold keeps waiting. So a plug held back looks just like one that is merely ready. When a plug's own publication is waiting, the snapshot should show its place in the queue, how many are waiting and how many holds are open.

The last part of mSnapShot goes through the event kinds and prints one line for each kind the plug has, with the class name and pReady as True or False. That is all it says about publication. A plug whose publication waits in gHeld normally keeps its ready flag, so its TEE_Publish line reads pReady = True. A plug that was readied without anyone starting a publication prints the same line. Someone who asks why a view does not refresh cannot tell a forgotten start from a hold that is still open.

The data already exists in THeldPublications. fIndex gives the position of each waiting plug in fStarts, and fHolds counts the open holds. The raw position is not fit to print, though, because mForget sets the slot in fStarts to nullptr instead of erasing it, so gaps remain. I therefore add a small query, mPlaceOf, that counts the entries still filled ahead of the plug and starts from 1, with 0 for a plug that does not wait. The total comes from fIndex.size(), since mForget erases the index entry together with the slot, and the other code that fills and empties the two probably keeps them in step too. fStarts.size() would count the gaps as well. Scanning the slots costs time only when a waiting plug is described, which is acceptable for debug text and leaves the publication path as it is.

Take A, B and C held in that order under one hold, after which B is freed. fStarts is then A, nullptr, C, and the position of C in fIndex is 2. Today the snapshot of C ends with its event lines, and the publish line says pReady = True. With the new code, one more line follows: "Publication waits = 2 of 2  Holds = 1". A gets "1 of 2", and a plug that is not waiting gets no extra line, so its text stays as it is today.

The number of holds matters because plugs can also wait while it is zero. Once the outermost hold has ended, mRun works through the queue, and a handler may take a snapshot of a plug the run has not reached. In the example, a snapshot of C from a handler of A reads "1 of 1  Holds = 0", provided mRun takes A out before starting it, as I expect. I put the line after the loop over the kinds, not inside the publish branch, so it depends on the queue alone and still appears if the publish event is taken off a plug that is already waiting.

A test should hold two or three plugs, free one in the middle and check the place and the total of the plug behind it. It should also check that the line is absent before the publication starts and after the hold ends, and that a snapshot from a handler during the run reports zero holds.

@@ -152,6 +152,19 @@
         fStarts[it->second] = nullptr;
         fIndex.erase(it);
     }
+    // The place of yPlug among the publications still waiting, counted from 1; 0 when it does not
+    // wait.
+    int mPlaceOf(const TEE_Plug* yPlug) const {
+        const auto it = fIndex.find(yPlug);
+        if (it == fIndex.end()) return 0;
+        // The position in fStarts would count the gaps too: in {A, nil, C} the place of C is 2.
+        int place = 1;
+        for (std::size_t i = 0; i < it->second; ++i)
+            if (fStarts[i]) ++place;
+        return place;
+    }
+    // Taken from fIndex, which has no entries for the gaps.
+    int mWaitingCount() const { return int(fIndex.size()); }
     // Publications held by handlers meanwhile join the end of the run.
     void mRun() {
         fRunning = true;
@@ -820,6 +833,12 @@
         line(yIndent + 1, Format("%s  pReady = %s", {made ? made->ClassName() : QString::fromLatin1(kEventClassNames[k]),
                                                     mIsReady(k) ? "True" : "False"}));
     }
+    // A waiting plug stays ready, so its flag alone does not tell that its publication has been
+    // started. With no hold left, the run of the waiting publications is under way and has not
+    // reached this plug yet.
+    if (const int place = gHeld.mPlaceOf(this); place > 0)
+        line(yIndent + 1, Format("Publication waits = %d of %d  Holds = %d",
+                                 {place, gHeld.mWaitingCount(), gHeld.fHolds}));
 }
 
 // Lets callers pass a nil child; a nil parent is ignored by the method itself.
